The audio loading tests only use a mixer with a single group, so they do not show that a source in a prefab is routed to the right group of a nested mixer, or that changing an exposed mixer parameter alters what that source sounds like. The game's volume settings depend on both. The prefab's loop setting is also never checked for any effect, and nothing covers loading a clip or mixer path that is missing, names a file of another kind, or holds a malformed mixer. Please cover these cases and keep the existing checks.

The fixture writes one mixer, `Audio Mixers/Small`, whose tree is a single group named Master at -6 dB. The Speaker prefab names that group as its `outputGroup`, and the test compares the first mixed sample with `0.25f` times the gain of -6 dB, about 0.125. That proves a group's volume reaches the output. It cannot prove that the right group was picked, because there is only one group to pick.

Two documented contracts stay untested because of that. A source takes the first result of `FindMatchingGroups`, and a group's gain is multiplied by the gains of its ancestors. Volume settings also rely on resources being shared: code loads the mixer by path, calls `SetFloat`, and expects sources created from content files to follow. If the prefab held a separate copy of the mixer, the settings would have no audible effect and the present tests would still pass.

I want a second mixer next to Small rather than a bigger Small. The existing test says that an empty sub-path matches every group and expects exactly one result, so adding children to Small would mean rewriting a valid check. The new one, `Audio Mixers/Nested`, has Master at -6 dB, SFX below it at -4 dB and Glitch below SFX at -10 dB, with a parameter `SFXVolume` bound to `Master/SFX`.

The sub-path SFX is a deliberate choice. It occurs in both `Master/SFX` and `Master/SFX/Glitch`, so a lookup has two matches and their order matters. Tree order puts parents first, so the source has to end up on `Master/SFX`. One test checks the two paths and the parameter's initial value of -4 directly on the loaded mixer. If the routing test fails later, this helps to tell a parsing problem from a routing problem.

The routing test instantiates a second prefab, which sets only the clip, the mixer and the group, so volume stays at its default of 1. It then loads the mixer by path and sets `SFXVolume` to -14 dB before anything is mixed. Master and SFX now add up to -20 dB, a gain of exactly 0.1. The first frame of beep is 0.5, so the expected sample is 0.05. The clip is mono and goes to both sides, so I check the left and right samples.

That value separates the likely mistakes. If the prefab used its own copy of the mixer, SFX would still be at -4 dB and the sample would be about 0.158. If the gain of Master were ignored, it would be about 0.1. If Glitch were chosen instead of SFX, the total would be -30 dB and the sample about 0.016. All of these are far outside the tolerance of 1e-6.

I set the parameter before the first mix on purpose. Beep runs at 8000 Hz and the mixer's default output rate is 48000 Hz, so each output frame advances the clip by a sixth of a frame and later samples are interpolated between 0.5 and -0.5. Comparing levels before and after a change would then need position arithmetic that has nothing to do with routing. A single first sample keeps the expected number easy to verify by hand.

The Speaker prefab sets `loop` to true, but the current test stops after one output frame, so the field could be ignored without anyone noticing. The two clip frames last 12 output frames. Mixing 48 more frames therefore runs well past the end of the clip, and after another `Update` the source should still report `isPlaying`. The extra `Update` matters because at the end of a clip `isPlaying` turns false only when the mixer hands its state back to the game thread.

The routed prefab gives the opposite case for free, since it leaves `loop` at its default of false. After 48 frames and one more `Update`, that source must have stopped. Together the two checks show that the value in the file makes the difference. I avoid checking samples around the loop point, because how the mixer interpolates across the wrap is not something these tests should fix. I also leave pitch and mute out of the prefabs, since I would first have to check which keys the source accepts for them.

On the loading side, `Resources` promises null for an absent path and a `ResourceError` naming the path when the file is of another kind. The tests should ask for a mixer as a clip, a clip as a mixer, and a prefab as a mixer. The last one is the most interesting, because both files end in `.json` and only the `kind` member tells them apart. A mixer whose volume is the string "loud" must fail with a message naming the path, the field and the value, as `FromJson` documents.

With four more expected failures, repeating the try and catch block used for `Sounds/broken` would bury the expectations. A small template in the fixture can return the message of the `ResourceError`, or the text "accepted" when the load succeeds. The broken clip check can use it and keep the same expected substring. A load that succeeds still fails the test, because "accepted" contains none of the expected parts, and an exception of another type still escapes and fails it too.

For the new messages I match the documented parts only, not whole sentences, so rewording an error does not break the tests. All the new files are written before `SetRoot`, in the same place as the existing ones, so the tests do not depend on when the content root is examined. The parameter change stays inside its test, because `TearDown` clears the resource cache. The opening comment speaks of one mixer and one prefab, so it has to use the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks that audio assets and components can be reached by name through the resource loader, the
  * type registry and prefab files. Each test gets a temporary content root filled with small clips,
- * a mixer and a prefab, and loads them by content path without an extension. The last test points
+ * mixers and prefabs, and loads them by content path without an extension. The last test points
  * the root at the real content directory instead, to check the names in the game's own mixer.
  */
 #include <gmock/gmock.h>
@@ -50,10 +50,21 @@
         Write("Sounds/broken.wav", "RIFF....WAVEjunk");
         fs::copy_file(testing::FixturesDir() / "audio/two_tones_440_880.ogg", root / "Sounds/tones.ogg");
         Write("Audio Mixers/Small.json", R"({"kind": "mixer", "groups": {"name": "Master", "volume": -6}})");
+        // "SFX" is part of two group paths here, so a lookup by it shows which match comes first.
+        Write("Audio Mixers/Nested.json", R"({"kind": "mixer",
+                "groups": {"name": "Master", "volume": -6, "children": [
+                    {"name": "SFX", "volume": -4, "children": [{"name": "Glitch", "volume": -10}]}]},
+                "parameters": [{"name": "SFXVolume", "group": "Master/SFX"}]})");
+        Write("Audio Mixers/Malformed.json",
+              R"({"kind": "mixer", "groups": {"name": "Master", "volume": "loud"}})");
         fs::create_directories(root / "prefabs");
         Write("prefabs/Speaker.json", R"({"kind": "prefab", "root": {"name": "Speaker", "components": [
                 {"type": "AudioSource", "clip": "Sounds/beep", "volume": 0.5, "loop": true,
                  "outputMixer": "Audio Mixers/Small", "outputGroup": "Master"}]}})");
+        // Volume and loop are left out, so this source keeps their defaults.
+        Write("prefabs/Routed.json", R"({"kind": "prefab", "root": {"name": "Routed", "components": [
+                {"type": "AudioSource", "clip": "Sounds/beep",
+                 "outputMixer": "Audio Mixers/Nested", "outputGroup": "SFX"}]}})");
         Resources::SetRoot(root);
     }
     void TearDown() override {
@@ -66,6 +77,18 @@
         // The temporary stream is closed at the end of the statement, so the bytes are on disk
         // when Write returns.
         std::ofstream(root / file, std::ios::binary) << bytes;
+    }
+
+    // The message of the ResourceError that loading the path as a T throws, or "accepted" when it
+    // throws none.
+    template <typename T>
+    static std::string LoadError(const char* path) {
+        try {
+            Resources::Load<T>(path);
+        } catch (const ResourceError& e) {
+            return e.what();
+        }
+        return "accepted";
     }
 
     // Must be declared before root, which is initialised from its path; members are built in
@@ -87,12 +110,29 @@
     // An empty sub-path matches every group, and this mixer has only Master.
     EXPECT_EQ(mixer->FindMatchingGroups("").size(), 1u);
 
-    try {
-        Resources::Load<AudioClip>("Sounds/broken");
-        FAIL() << "accepted";
-    } catch (const ResourceError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Audio clip \"Sounds/broken\""));
-    }
+    EXPECT_THAT(LoadError<AudioClip>("Sounds/broken"), HasSubstr("Audio clip \"Sounds/broken\""));
+}
+
+TEST_F(RegisterAudioTypesTest, MissingFilesGiveNullAndUnfitOnesAreRefusedByPath) {
+    EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/missing"));
+    EXPECT_THAT(LoadError<AudioClip>("Audio Mixers/Small"), HasSubstr("Audio Mixers/Small"));
+    EXPECT_THAT(LoadError<AudioMixer>("Sounds/beep"), HasSubstr("Sounds/beep"));
+    // A prefab is a .json file like a mixer; only its "kind" tells them apart.
+    EXPECT_THAT(LoadError<AudioMixer>("prefabs/Speaker"), HasSubstr("prefabs/Speaker"));
+    EXPECT_THAT(LoadError<AudioMixer>("Audio Mixers/Malformed"),
+                ::testing::AllOf(HasSubstr("Audio Mixers/Malformed"), HasSubstr("volume"), HasSubstr("loud")));
+}
+
+TEST_F(RegisterAudioTypesTest, MixerFilesKeepTheirGroupTreeAndParameters) {
+    auto mixer = Resources::Load<AudioMixer>("Audio Mixers/Nested");
+    ASSERT_TRUE(mixer);
+    auto groups = mixer->FindMatchingGroups("SFX");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->path, "Master/SFX");
+    EXPECT_EQ(groups[1]->path, "Master/SFX/Glitch");
+    float dB = 0.0f;
+    EXPECT_TRUE(mixer->GetFloat("SFXVolume", dB));
+    EXPECT_FLOAT_EQ(dB, -4.0f);
 }
 
 TEST_F(RegisterAudioTypesTest, AudioSourceIsKnownToSceneFiles) {
@@ -113,6 +153,32 @@
     EXPECT_TRUE(source->isPlaying());
     // beep frame 0 is 0.5; volume 0.5 at -6 dB.
     EXPECT_NEAR(UpdateAndMix(1)[0], 0.25f * std::pow(10.0f, -6.0f / 20.0f), 1e-6);
+    // beep lasts 12 output frames (2 frames at 8000 Hz, mixed at 48000 Hz), so only a looping
+    // source is still playing after 48 more.
+    UpdateAndMix(48);
+    SoftwareMixer::Get().Update();
+    EXPECT_TRUE(source->isPlaying());
+}
+
+// The way volume settings work: the mixer loaded by path is the one the prefab's source plays into.
+TEST_F(RegisterAudioTypesTest, ParametersOfALoadedMixerSetTheLevelOfPrefabSources) {
+    auto prefab = Resources::Load<Prefab>("prefabs/Routed");
+    ASSERT_TRUE(prefab);
+    auto* source = Instantiate(*prefab)->GetComponent<AudioSource>();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->outputAudioMixerGroup);
+    EXPECT_EQ(source->outputAudioMixerGroup->path, "Master/SFX");
+
+    auto mixer = Resources::Load<AudioMixer>("Audio Mixers/Nested");
+    ASSERT_TRUE(mixer);
+    ASSERT_TRUE(mixer->SetFloat("SFXVolume", -14.0f));
+    // beep frame 0 is 0.5; Master at -6 dB and SFX at -14 dB make -20 dB, a gain of 0.1.
+    auto mixed = UpdateAndMix(48);
+    EXPECT_NEAR(mixed[0], 0.05f, 1e-6);
+    EXPECT_NEAR(mixed[1], 0.05f, 1e-6);
+    // Without "loop" the clip has ended within those 48 frames.
+    SoftwareMixer::Get().Update();
+    EXPECT_FALSE(source->isPlaying());
 }
 
 // The game's mixer: the volume settings and the glitch sound rely on these names.
